The tests for the calculator's history limits accept wrong trimming. The character-limit test passes even if a single calculation survives where six fit, and the line-limit test looks at the number of lines and the two ends, but not at what lies between. No test stops exactly at a limit, or continues after an oversized calculation has been shown alone. Please make these tests pin down exactly which calculations remain beyond each limit, exactly at it and just past it, and after an oversized one, so that lost or misplaced history makes them fail.

The history has a simple contract in CalculatorKeypad. Whole calculations are kept, and the oldest are dropped while the history holds more than kMaxHistoryLines lines or more than kMaxHistoryChars characters. The newest calculation is always kept. Those limits are 1000 lines and 65536 characters. The contract therefore fixes the exact history after any sequence of keys, and a test can demand that exact text. The present tests ask for much less, so this is a fault in their logic and not in the keypad.

The character test shows it most clearly. It runs ten long calculations and then makes three checks: the size is at most kMaxHistoryChars, the text begins with the common opening of those calculations, and the result for period number 9 occurs somewhere. The opening contains no period number, so it is the same for all ten. None of the three checks says how many calculations remain or which one is the oldest.

Suppose a faulty trim keeps the newest calculation and drops everything else. Each calculation here takes 10037 characters, so the history holds 10037 characters. That is below 65536, the text starts with the expected opening, and the line for period number 9 is found. All three checks pass although five calculations that fit have been lost. With the new expectation, the test wants the calculations for 4 to 9, which come to 60222 characters, and the comparison fails.

The number six follows from the limit. Six calculations of 10037 characters take 60222, and a seventh would bring the total to 70259, which is more than 65536. Since the rule drops the oldest only while the history is too large, exactly 4 to 9 must remain. I want that arithmetic in the comment beside the check, because the starting number 4 would otherwise look arbitrary to the next person who changes the length of the interest.

The line test is stronger, because it compares the line count with kMaxHistoryLines exactly and also checks the first and the last calculation. It still says nothing about the calculations between them. A history in which one middle calculation is missing and another appears twice has the right count and the right ends. Comparing the whole text from calculation 101 onwards closes that gap, and it also covers both end checks, so nothing the test demands today is given up.

The check on the end has a second weakness. It takes a substring that starts at history.size() minus last.size(). If a fault left the history shorter than that last calculation, the unsigned subtraction would wrap around and substr would throw std::out_of_range. The test would then stop with an exception instead of a readable mismatch. A comparison of the complete strings has no such position to compute.

Even a full comparison well beyond the limit can miss a fault in how the limit is applied. Take a trim that drops two calculations whenever there is one too many. It goes from 501 down to 499, then up to 500, then back to 499 after the next one, and so on. At 600 calculations, where the line test ends, it happens to hold 500 again, numbered 101 to 600. That is exactly the correct history, so both the present checks and a full comparison at that point accept it.

For that reason I also want a test that stops at the limit itself. With two lines per calculation, 500 calculations fill 1000 lines exactly, and the first one must still be there because the rule speaks of more than the limit. One further calculation must then displace the first and no other. The trim that drops two at a time leaves 499 calculations at that moment, where the expected text holds 500, so the test fails.

The character limit needs the same treatment, but the lengths have to be arranged. A short calculation, F/P at 10 % over 1 period, takes 33 characters. A second calculation whose interest is too large to take needs 37 characters besides the interest digits. I compute the length of the interest from these texts, which gives 65466 digits, and the two calculations together fill 65536 characters. Both must remain. With one digit more the total is 65537 and the first must go, although the second still fits by itself.

I derive that length from the constant and the expected texts instead of writing 65466 into the test. If the limit is changed later, the test still lands exactly on it. An explicit check that the size equals kMaxHistoryChars confirms that the arrangement works, so the case cannot quietly drift away from the boundary. Two separate keypads serve the two totals, because each case should start from an empty history.

The last case concerns what follows an oversized calculation. The present test shows that one calculation beyond the limit stands alone, and stops there. The exception for the newest calculation should end as soon as another one arrives: the total is still over the limit, so the oversized text goes and only the new calculation remains. A trim that left the oversized one in place, or emptied the history altogether, would go unnoticed today.

I add two short calculations after the oversized one. F/P at 10 % gives 1.1000 for 1 period and 1.2100 for 2 periods. After the first of them the history must be that calculation alone, and after the second it must be both in order. The second step matters because it shows that the history accumulates normally again once the large text is gone.

These checks all need the text that one calculation leaves in the history, so I want a small helper that builds it from the factor, the keyed interest, the keyed periods and the result. It is written independently of the keypad and takes the result as an argument, so it cannot repeat a mistake made there. Calling evaluateCalculatorFactor for the result would be shorter, but then the expectation would rest on the code under test. I leave the checks outside the history limits as they are, since their expectations are already exact.

Nothing in the calculator itself has to change, because every new expectation follows from its stated rule. The opening comment says that the tests push the history beyond its limits, and that should now also mention reaching them. The comparisons involve strings of up to about 65 thousand characters, so a failure prints a long message. The oversized case already compares a text of that size, and I accept the same cost here for an exact answer about which calculations remain.

@@ -4,7 +4,8 @@
  * keying the periods; the first Enter moves on, the second computes, appends two lines to the
  * history and returns to the first state. The screen is the history followed by the entry in
  * progress. The tests also call the two functions that turn keyed texts into numbers, and push the
- * history beyond its limits on lines and characters.
+ * history up to its limits on lines and characters and beyond them, where exactly the latest
+ * calculations that fit have to remain.
  */
 #include <cstdint>
 #include <optional>
@@ -36,6 +37,14 @@
     pad.enter();
     keyIn(pad, periods);
     pad.enter();
+}
+
+// The two lines that one calculation leaves in the history. The result is given by the caller and
+// not computed, so that an expectation never rests on the code under test.
+std::string linesOf(const std::string& name, const std::string& interest, const std::string& periods,
+                    const std::string& result)
+{
+    return "(" + name + ", " + interest + "%, " + periods + ")\r\n" + kTen + result + "\r\n";
 }
 
 struct CalculationCase {
@@ -351,6 +360,49 @@
               "(F/P, 10%, 5)\r\n" + kTen + "1.6105\r\n" + "(P/A, %, 4)\r\n" + kTen + "Error\r\n" + "(A/G, 8");
 }
 
+TEST(CalculatorKeypad, HistoryAtTheLineLimitIsKeptWhole)
+{
+    CalculatorKeypad pad;
+    // At two lines each, these calculations fill the limit exactly. Only more lines than the limit
+    // are too many, so the first calculation is still there.
+    const int fitting = static_cast<int>(CalculatorKeypad::kMaxHistoryLines) / 2;
+    const std::string first = linesOf("F/P", "0", "1", "1.0000");
+    calculate(pad, "F/P", "0", "1");
+    std::string later;
+    for (int n = 2; n <= fitting; ++n) {
+        calculate(pad, "F/P", "0", std::to_string(n));
+        later += linesOf("F/P", "0", std::to_string(n), "1.0000");
+    }
+    EXPECT_EQ(pad.history(), first + later);
+
+    // One more displaces the first calculation and no other.
+    calculate(pad, "F/P", "0", std::to_string(fitting + 1));
+    later += linesOf("F/P", "0", std::to_string(fitting + 1), "1.0000");
+    EXPECT_EQ(pad.history(), later);
+}
+
+TEST(CalculatorKeypad, HistoryAtTheCharacterLimitIsKeptWhole)
+{
+    // The second calculation's interest has just as many digits as it takes for the two
+    // calculations together to fill the limit to the last character.
+    const std::string first = linesOf("F/P", "10", "1", "1.1000");
+    const std::size_t frame = linesOf("F/P", "", "1", "Out of Range").size();
+    const std::string interest(CalculatorKeypad::kMaxHistoryChars - first.size() - frame, '1');
+
+    CalculatorKeypad full;
+    calculate(full, "F/P", "10", "1");
+    calculate(full, "F/P", interest, "1");
+    EXPECT_EQ(full.history().size(), CalculatorKeypad::kMaxHistoryChars);
+    EXPECT_EQ(full.history(), first + linesOf("F/P", interest, "1", "Out of Range"));
+
+    // With one digit more the first calculation has to go, although the second fits by itself.
+    const std::string longer = interest + "1";
+    CalculatorKeypad over;
+    calculate(over, "F/P", "10", "1");
+    calculate(over, "F/P", longer, "1");
+    EXPECT_EQ(over.history(), linesOf("F/P", longer, "1", "Out of Range"));
+}
+
 TEST(CalculatorKeypad, HistoryKeepsTheLatestCalculationsByLines)
 {
     CalculatorKeypad pad;
@@ -366,10 +418,11 @@
     for (std::size_t p = history.find("\r\n"); p != std::string::npos; p = history.find("\r\n", p + 2))
         ++lines;
     EXPECT_EQ(lines, CalculatorKeypad::kMaxHistoryLines);
-    // The first 100 calculations are gone, whole.
-    EXPECT_EQ(history.rfind("(F/P, 0%, 101)\r\n" + kTen + "1.0000\r\n", 0), 0u);
-    const std::string last = "(F/P, 0%, " + std::to_string(calculations) + ")\r\n" + kTen + "1.0000\r\n";
-    EXPECT_EQ(history.substr(history.size() - last.size()), last);
+    // The first 100 calculations are gone, whole, and each later one is there once and in order.
+    std::string expected;
+    for (int n = 101; n <= calculations; ++n)
+        expected += linesOf("F/P", "0", std::to_string(n), "1.0000");
+    EXPECT_EQ(history, expected);
 }
 
 TEST(CalculatorKeypad, HistoryKeepsTheLatestCalculationsByCharacters)
@@ -381,10 +434,13 @@
     for (int n = 0; n < 10; ++n)
         calculate(pad, "F/P", longInterest, std::to_string(n));
     EXPECT_LE(pad.history().size(), CalculatorKeypad::kMaxHistoryChars);
-    // rfind with position 0 matches only at the very start, so this shows that the history was cut
-    // between calculations and not inside one.
-    EXPECT_EQ(pad.history().rfind("(F/P, " + longInterest + "%, ", 0), 0u);
-    EXPECT_NE(pad.history().find("%, 9)\r\n" + kTen + "Out of Range\r\n"), std::string::npos);
+    // At 10037 characters each, six calculations come to 60222 and a seventh would make 70259,
+    // over the limit of 65536. So the latest six remain, 4 to 9, cut between calculations and not
+    // inside one.
+    std::string expected;
+    for (int n = 4; n < 10; ++n)
+        expected += linesOf("F/P", longInterest, std::to_string(n), "Out of Range");
+    EXPECT_EQ(pad.history(), expected);
 
     // One calculation larger than the limit is still shown, alone.
     const std::string huge(CalculatorKeypad::kMaxHistoryChars + 10, '2');
@@ -392,6 +448,14 @@
     // must stay.
     calculate(pad, "P/F", "5", huge);
     EXPECT_EQ(pad.history(), "(P/F, 5%, " + huge + ")\r\n" + kTen + "Out of Range\r\n");
+
+    // It stays only while it is the newest: the next calculation displaces it, and from there the
+    // history accumulates as usual.
+    const std::string next = linesOf("F/P", "10", "1", "1.1000");
+    calculate(pad, "F/P", "10", "1");
+    EXPECT_EQ(pad.history(), next);
+    calculate(pad, "F/P", "10", "2");
+    EXPECT_EQ(pad.history(), next + linesOf("F/P", "10", "2", "1.2100"));
 }
 
 } // namespace
